The ink layer test WithoutAnOverlayTheLayerDoesNothing calls EraseAt and DeleteSelected with no ink at all. Their FALSE result therefore does not show that the missing overlay is the reason. Afterwards the test looks only at the left edge of the repaint rectangle.

Make the test try both calls on ink that has a stroke under the erased point. It should confirm that the calls are refused, that the stroke survives, that the ink still counts as unchanged at the end, and that all four edges of the rectangle keep their values. Otherwise a layer that harms a page's ink without an overlay could pass.

The test sets out to show that a CViewInkLayer without an overlay does nothing, but its two deleting calls cannot show that. Both EraseAt and DeleteSelected get nullptr for the window and nullptr for the ink. With no ink there is nothing to delete, so FALSE is the right answer whether or not the layer looks at its overlay. Two reasons for refusing are mixed together, and the test is named after the one it does not isolate.

The check on the rectangle is weak in a similar way. repaint starts as {1, 2, 3, 4}, and after both calls the test compares only repaint.left with 1. If a call left {1, 0, 0, 0} behind, the test would still pass, although three edges had been overwritten. EraseAt and DeleteSelected are meant to fill the rectangle only when they delete strokes, so a refused call should leave all four values alone.

The cure is to separate the two reasons: the overlay stays missing, but the ink becomes real. I load one stroke from {0, 0} to {50, 50} and erase at client point (0, 0). The corner is a deliberate choice, because a plain pixel scale maps 0 to 0, so the stroke is under the point whatever the resolution. At (10, 10) the same ink could be missed once pixels are converted to ink units, and the call would then return FALSE for yet another unrelated reason.

I do not want to rely on that geometry silently, so the test first asks the ink itself, through HitTestCircle, how many strokes lie within 30 units of (0, 0). The radius of 30 is the one EraseAt is documented to use. The answer has to be 1 before the layer is tried at all. If the stroke were ever moved or the fixture bytes failed to give a usable stroke, the test would stop there instead of passing emptily.

With these inputs the cases differ clearly. Today EraseAt(nullptr, nullptr, 10, 10, repaint) returns FALSE, and there is no stroke that could have been lost. With the new call, EraseAt(nullptr, ink, 0, 0, repaint) must return FALSE while StrokeCount(ink) stays 1. A layer that deleted the stroke directly from the ink would leave a count of 0 and fail, even if it returned FALSE. For the rectangle, {1, 0, 0, 0} passes today and fails on top, right and bottom once every edge is compared.

DeleteSelected gets the same treatment, although it proves a little less. The selection belongs to the overlay, so without one no stroke can be selected. What the test can pin down is that the call returns FALSE and does not treat the page's strokes as selected. I check the count and the rectangle after each of the two calls separately, so that a failure names the call that caused it.

I keep the calls without ink, because both null arguments at once are still a case worth covering. The layer should also leave the ink's change mark alone. The test therefore clears Dirty after loading, which avoids depending on what loading does to that flag, and expects HasChanged to be FALSE after Drop. Checking at the very end means that OnSelectionHook, ShowCursor and Drop are covered by the same expectation, together with a last stroke count.

The expected behaviour rests on the layer's contract. EraseAt takes a client point, and the renderer that maps pixels to ink space is reached through the overlay, so refusing without an overlay is probably the first thing both functions do. The ink is created through COM, so this test needs its own CoInitialize and RegisterInkStandIn in order to run alone. Registering again is harmless, because it answers S_OK when the classes are already registered. No product code has to change, and the comment at the top of the file should mention the page that has ink.

@@ -1,6 +1,7 @@
 // The view's ink layer without a window: the page's ink cleared and seen as
 // changed, a layer without an overlay refusing every state and erasing
-// nothing, and the pen's width in ink units.
+// nothing, not even from a page with ink under the point, and the pen's width
+// in ink units.
 #include "whiteboard/app/ViewInkLayer.h"
 
 #include "ink/InkStandIn.h"
@@ -19,6 +20,26 @@
                                   reinterpret_cast<void**>(&ink))))
         return nullptr;
     return ink;
+}
+
+// The strokes within the layer's erasing distance of an ink-space point.
+long StrokesNear(IInkDisp* ink, long x, long y)
+{
+    IInkStrokes* strokes = nullptr;
+    long count = -1;
+    if (SUCCEEDED(ink->HitTestCircle(x, y, 30.0f, &strokes)) && strokes) {
+        strokes->get_Count(&count);
+        strokes->Release();
+    }
+    return count;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual, const char* what)
+{
+    EXPECT_EQ(expected.left, actual.left) << what;
+    EXPECT_EQ(expected.top, actual.top) << what;
+    EXPECT_EQ(expected.right, actual.right) << what;
+    EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
 } // namespace
@@ -48,6 +69,15 @@
 
 TEST(ViewInkLayer, WithoutAnOverlayTheLayerDoesNothing)
 {
+    ::CoInitialize(nullptr);
+    ASSERT_EQ(S_OK, RegisterInkStandIn());
+    IInkDisp* ink = NewInk();
+    ASSERT_NE(nullptr, ink);
+    // The stroke starts at the corner: under the point (0, 0) at any scale.
+    ASSERT_EQ(S_OK, LoadBytes(ink, HandInkBytes({{RGB(255, 0, 0), 3.0f, {{0, 0}, {50, 50}}}})));
+    ASSERT_EQ(1, StrokesNear(ink, 0, 0));
+    ink->put_Dirty(VARIANT_FALSE);
+
     CViewInkLayer layer(nullptr);
     EXPECT_EQ(nullptr, layer.Overlay());
     for (InkLayerState state : {InkLayerOff, InkLayerSelect, InkLayerPen})
@@ -55,10 +85,23 @@
     RECT repaint = {1, 2, 3, 4};
     EXPECT_FALSE(layer.EraseAt(nullptr, nullptr, 10, 10, repaint));
     EXPECT_FALSE(layer.DeleteSelected(nullptr, nullptr, repaint));
-    EXPECT_EQ(1, repaint.left) << "nothing to repaint";
+    const RECT untouched = {1, 2, 3, 4};
+    ExpectSameRect(untouched, repaint, "no ink, nothing to repaint");
+
+    // With ink to lose, only the missing overlay is left to refuse.
+    EXPECT_FALSE(layer.EraseAt(nullptr, ink, 0, 0, repaint));
+    EXPECT_EQ(1, StrokeCount(ink)) << "EraseAt";
+    ExpectSameRect(untouched, repaint, "EraseAt");
+    EXPECT_FALSE(layer.DeleteSelected(nullptr, ink, repaint));
+    EXPECT_EQ(1, StrokeCount(ink)) << "DeleteSelected";
+    ExpectSameRect(untouched, repaint, "DeleteSelected");
+
     layer.OnSelectionHook(0, TRUE);
     layer.ShowCursor(nullptr);
     layer.Drop();
+    EXPECT_EQ(1, StrokeCount(ink));
+    EXPECT_FALSE(CViewInkLayer::HasChanged(ink)) << "the page's ink was left alone";
+    ink->Release();
 }
 
 TEST(ViewInkLayer, PenWidthsInInkUnitsFollowTheScreensResolution)
